The verdict tests stop one step early. When a changed index file has been checked again, no test opens it once more to see that the new check counts. The comment on files this process made says that a fresh index in place of a damaged one needs no check, yet no test shows it. A file closed before its check ran, a file merely read by another connection, and a copy put in the file's place should be covered too. Please pin these down: a wrong verdict means either a needless check or an unchecked index.

The loop at the end of the table test opens the file one time after each case's `meanwhile` step. It compares `fullCheckFinished()` with `!c.checkedAgain`, then either waits for the full check and its "passed in" log line, or expects the "not checked again" line. Then it closes the index and goes on to the next case. That shows what the first later open does, and nothing about the open after that one.

This matters most for the cases with `checkedAgain` true. The header of `FileIndexDatabase` says that a sound file is recorded in `IndexVerdictCache` once its check passes, and a second check should be recorded like the first. If the second check ran but its result were lost, each open after an outside change would check the file again, and the present loop would still pass.

Take the case where another program changes the file's times. Under the present lines, the file is opened, `fullCheckFinished()` is false, the check is waited for, the log line is found and the index is closed. Under the new lines the same happens first, with the same expectations. Then the file is opened two more times, and both opens must report a finished check at once and log that the file is not checked again.

For a case with `checkedAgain` false, such as the file written and closed by this process, the present lines make one open that must use the verdict. The new lines make two such opens. The second follows an open that used the verdict and a close without any row written by the test, so it shows that using a verdict does not use it up.

I split the loop's two branches instead of adding a third open under the present `if`. The recheck becomes a block of its own that runs only for cases that need it, and the opens that rely on the verdict follow for every case. This keeps all the present checks: the false `fullCheckFinished()`, the successful wait and both log texts are still expected where they were.

The opens that rely on a verdict go through a small helper, `openOnVerdict`. It creates its own `LogWatcher` before opening, because a watcher ignores everything logged before its creation. With one watcher shared by both opens, the line logged by the first would satisfy the second as well, and the second expectation would prove nothing.

The table also lacks two situations. The first is another connection that only reads. The rule is that a change has the file checked again, and a read is not a change. The new case counts the rows through a read-only `RawDatabase` while the index is open, then writes rows through the index and closes it. The `RawDatabase` is a temporary, so it is gone before the write; the index is then the last connection to close, which keeps the reader's own closing out of the case.

The second is a copy put in the file's place. Here the contents are the same as those of the checked file, but it is a different file. `IndexVerdictCache::FileState` identifies a file by device and inode, so the verdict must not carry over. The case closes the index, copies the file beside itself and renames the copy over the original. Both files exist while the copy is made, so the copy has an inode of its own.

I use `std::filesystem::copy_file` and `std::filesystem::rename` in the forms that throw. A failure there means the test environment is broken, and an exception fails the test with the system's message. This needs `<filesystem>`. I add `<cstdint>` beside it, since the file uses `std::int64_t` for a scan record's id and should not depend on another header for that name.

A file closed before its check ran gets a test of its own, because the table checks every file before its `meanwhile` step. The trap is that `fullCheckFinished()` is also true for a closed database, where it means only that the check will not run any more. If closing were mistaken for passing, the next open would trust a file that was never fully checked.

That test makes an index of `kRows` files, opens it, writes five more rows without waiting for the check, and closes it. It expects `fullCheckFinished()` to be false before the close and true after it. The next open must report false again, pass its check on request, and then count `kRows + 5` rows. The write matters because this process's own writes move a held verdict on, and they must not create one where none was held.

The damaged file is mentioned in the comment above the test for files this process made: one found damaged and replaced is made by it too. I give that statement its own test and shorten the comment to what remains below it. The alternative is to extend the existing test, but the two situations start from different files, and a failure is easier to place when each has its own name.

To make the damage certain I write 8192 bytes of the letter x where the index belongs. SQLite takes no such file for a database, so the open must move it aside and start afresh, whatever the time limit of the quick check. Subtler damage, such as an index that lacks entries, is found by the full check instead and would make this test depend on that path. The fresh index must need no check, carry a recovery notice, and accept rows.

The second open of that file must again need no check, find the five rows, and still carry the notice, because no scan has rebuilt the index in between. `keptAside` is asked only after this second open and must list one file. That shows that the first open kept the damaged file, and that the second did not take the fresh one for damaged. All of these expectations rest on what the class already documents, so only the tests change here.

@@ -1,7 +1,8 @@
 // The full check runs once per state of the index file, not once per open: a
 // later open of a file that nothing but this process's own writes changed
 // since a check passed on it uses the verdict; a change by another
-// connection or another program has the file checked again.
+// connection or another program has the file checked again, and the new
+// verdict then holds in the same way. Only a check that ran gives a verdict.
 
 #include "IndexTestSupport.h"
 #include "TempDir.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +36,19 @@
     auto opened = FileIndexDatabase::open(path, {FileIndexDatabase::kQuickCheckLimit, 1h});
     EXPECT_TRUE(opened.ok()) << opened.error().message;
     return opened.ok() ? opened.value() : nullptr;
+}
+
+// Opens an index that must be used at once, on the verdict of an earlier
+// check.
+std::shared_ptr<FileIndexDatabase> openOnVerdict(const std::string& path)
+{
+    LogWatcher log;
+    auto database = openIndex(path);
+    if (database) {
+        EXPECT_TRUE(database->fullCheckFinished());
+        EXPECT_TRUE(log.waitFor("FileIndexDatabase: the full integrity check passed on this file as it is; not checked again"));
+    }
+    return database;
 }
 
 bool writeRows(FileIndexDatabase& database, int first)
@@ -53,6 +69,13 @@
         bool checkedAgain;
     };
     const std::vector<Case> cases = {
+        {"only read by another connection while it was open",
+            [](const std::string& path, std::shared_ptr<FileIndexDatabase>& database) {
+                EXPECT_EQ(test::RawDatabase(path, test::RawDatabase::Mode::readOnly).integer("SELECT COUNT(*) FROM file_index"), kRows);
+                EXPECT_TRUE(writeRows(*database, 0));
+                database->close();
+            },
+            false},
         {"written and closed by this process",
             [](const std::string&, std::shared_ptr<FileIndexDatabase>& database) {
                 EXPECT_TRUE(writeRows(*database, 0));
@@ -85,6 +108,14 @@
                 test::RawDatabase(path).exec("UPDATE file_index SET last_scanned = 1 WHERE id = 1");
             },
             true},
+        {"another program put a copy in the file's place",
+            [](const std::string& path, std::shared_ptr<FileIndexDatabase>& database) {
+                database->close();
+                const std::string copy = path + ".copy";
+                ASSERT_TRUE(std::filesystem::copy_file(path, copy));
+                std::filesystem::rename(copy, path);
+            },
+            true},
         {"another program changed the file's times",
             [](const std::string& path, std::shared_ptr<FileIndexDatabase>& database) {
                 database->close();
@@ -106,22 +137,71 @@
         c.meanwhile(path, database);
         database.reset();
 
-        LogWatcher log;
-        auto reopened = openIndex(path);
-        ASSERT_TRUE(reopened);
-        EXPECT_EQ(reopened->fullCheckFinished(), !c.checkedAgain);
         if (c.checkedAgain) {
-            ASSERT_TRUE(reopened->waitForFullCheck());
+            LogWatcher log;
+            auto rechecked = openIndex(path);
+            ASSERT_TRUE(rechecked);
+            EXPECT_FALSE(rechecked->fullCheckFinished());
+            ASSERT_TRUE(rechecked->waitForFullCheck());
             EXPECT_TRUE(log.waitFor("FileIndexDatabase: full integrity check passed in "));
-        } else {
-            EXPECT_TRUE(log.waitFor("FileIndexDatabase: the full integrity check passed on this file as it is; not checked again"));
+            rechecked->close();
         }
-        reopened->close();
-    }
+        // The verdict now held serves the later opens, not just the first.
+        for (int use = 0; use < 2; ++use) {
+            auto reopened = openOnVerdict(path);
+            ASSERT_TRUE(reopened);
+            reopened->close();
+        }
+    }
+}
+
+// Closing an index ends the wait for its check, not the need for it: this
+// process's own writes move a verdict on, but never make one.
+TEST(FileIndexVerdict, AFileClosedBeforeItsCheckRanIsCheckedByTheNextOpen)
+{
+    TempDir dir;
+    const std::string path = dir / "tessaline.db";
+    test::makeIndex(path, kRows);
+    {
+        auto database = openIndex(path);
+        ASSERT_TRUE(database);
+        EXPECT_FALSE(database->fullCheckFinished());
+        EXPECT_TRUE(writeRows(*database, 0));
+        database->close();
+        EXPECT_TRUE(database->fullCheckFinished());  // it will not run any more
+    }
+    auto database = openIndex(path);
+    ASSERT_TRUE(database);
+    EXPECT_FALSE(database->fullCheckFinished());
+    ASSERT_TRUE(database->waitForFullCheck());
+    EXPECT_EQ(database->totalCount("/r"), kRows + 5);
+}
+
+// The fresh index that takes the place of a damaged file is made by this
+// process too.
+TEST(FileIndexVerdict, AFileMadeInPlaceOfADamagedOneIsNotChecked)
+{
+    TempDir dir;
+    const std::string path = dir / "tessaline.db";
+    dir.writeFile("tessaline.db", std::string(8192, 'x'));
+    {
+        auto database = openIndex(path);
+        ASSERT_TRUE(database);
+        EXPECT_TRUE(database->recoveryNotice().has_value());
+        EXPECT_TRUE(database->fullCheckFinished());
+        EXPECT_TRUE(writeRows(*database, 0));
+        database->close();
+    }
+    auto database = openIndex(path);
+    ASSERT_TRUE(database);
+    EXPECT_TRUE(database->fullCheckFinished());
+    EXPECT_TRUE(database->recoveryNotice().has_value());  // no scan has rebuilt it
+    EXPECT_EQ(database->totalCount("/r"), 5);
+    EXPECT_EQ(test::keptAside(dir).size(), 1U);
 }
 
 // A file this process made needs no check, and nor does it when it opens it
-// again; one it found damaged and replaced is made by it too.
+// again.
 TEST(FileIndexVerdict, AFileThisProcessMadeIsNotChecked)
 {
     TempDir dir;
